When an end-to-end test fails, the engine events in its message are hard to use. They come as one long run of quoted texts, and after the first 32 the rest are cut off, which is usually where the failure lies. Failure messages should list events one per line, each with its position in the event record, and should always include the latest ones. A very long run should stay readable: events from the middle may be summarised as counts by event name. A failed sync start and an unclean engine stop should report the events too.

Both places that turn events into text, the sign-in assertion in `start_signed_in` and `event_dump`, pass the whole vector from `lines()` to `testing::PrintToString`. That is a general container printer. It puts all elements on one line between braces, quotes and escapes each string, and after 32 elements writes an ellipsis and stops. It knows nothing about which elements matter to the reader.

For this fixture that cut falls in the wrong place. Events are kept in the order they arrive, so the first 32 probably cover the sign-in and the beginning of the sync, while the event that explains a timeout or a wrong state is near the end. If a test hears 40 events before it fails, the present text shows events 0 to 31 and an ellipsis, and events 32 to 39 are lost. The reader cannot even tell that eight were dropped.

Two other failures say nothing about events at all. `start_sync` reports only the `error` string, and `stop_engine` reports one fixed sentence. A stop that fails is a case where the last thing the engine said is useful, and by then it is too late to ask a running engine. Both functions are members of the fixture, so they can simply stream `event_dump()`. The stream operands of a gtest assertion are evaluated only when it fails, so a passing test does no extra work.

I want one formatting function shared by both places, `event_text`, taking the vector of lines. It can't be a new fixture member, because that would need a declaration in the header, and `start_signed_in` is a free function that has only the host pointer and could not call a member anyway. An unnamed namespace in this file is the right home. `event_dump` keeps its signature and its `(no engine)` answer, so the tests that stream it into their assertions compile as they do now.

Each event becomes a line of the form `[index] event`. The index is worth having because tests wait for an event from a given index onwards, so a reader can compare that argument directly with the dump and see whether the expected event arrived too early. I write the event text as it stands instead of printing each string through gtest, because gtest escapes bytes outside ASCII and would put hex escapes in a path with accented letters. The event sink already writes line breaks inside texts as escapes, so one event stays on one line.

Printing every event would be the simplest fix, but a sync of many files can probably raise an event for each file, and thousands of lines would bury the assertion itself. Keeping only the tail would fix the main complaint but would lose the opening events that the present text does show. So I keep both ends: the first 32, which matches what is shown today, and the last 200. These are named constants, `kFirstEvents` and `kLastEvents`, so they are easy to adjust.

What falls between the two ends should not vanish silently. One line gives how many events are left out and then a count for each event name, which is the text before the opening parenthesis. That answers the most common question about the gap, namely whether some kind of event happened there at all. A `std::map` gives the names in a stable order, so two dumps of similar runs can be compared. If a line had no parenthesis, `find` would return `npos` and the whole line would serve as the name, which is harmless.

The boundaries need care because the sizes are unsigned. The first part ends at the smaller of the vector's size and 32. The last part begins at the size minus the smaller of the size and 200, so the subtraction cannot wrap, and it is never allowed to begin before the first part ends, so no event appears twice. With 40 events the first part is 0 to 31, the last part is 32 to 39, and there is no gap line. With 232 events the two parts just meet. With 300 events the dump shows 0 to 31, a line that counts the 68 events from 32 to 99, and then 100 to 299, where the present text would stop after event 31.

An empty vector is a case of its own. Today it prints as a pair of braces, which is easy to overlook in a long message. I return `(no events)`, which reads well next to `(no engine)` and keeps the two situations apart: the host exists but heard nothing, or there is no host.

No assertion condition changes, so a test passes or fails exactly as before, and only the failure text differs. The formatting function is internal to this file, so a separate unit test cannot reach it directly. If it is ever moved somewhere shared, the sizes to pin down are 0, 32, 232 and 233, the last being the first size that produces a gap line. It still has to be checked that no test compares the dump's text; the ones I know of only stream it into messages.

@@ -6,7 +6,9 @@
  */
 #include "tests/e2e/plexa_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,46 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many events a failure message shows from the start of the record and from its end. The
+// events between the two parts are only counted.
+constexpr size_t kFirstEvents = 32;
+constexpr size_t kLastEvents = 200;
+
+// The events for a failure message, one line each: "[index] OnName(args)". The index is the one
+// that wait_for() takes as `from`. gtest's own container printer is not used, because it stops
+// after 32 elements and so hides the events nearest to the failure.
+std::string event_text(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "(no events)";
+  const size_t first_end = std::min(lines.size(), kFirstEvents);
+  // Never before first_end, so no event is shown twice.
+  const size_t last_begin =
+      std::max(first_end, lines.size() - std::min(lines.size(), kLastEvents));
+
+  std::string out;
+  const auto show = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      out += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+  };
+  show(0, first_end);
+  if (first_end < last_begin) {
+    // Counts by name still tell whether a kind of event came in the gap.
+    std::map<std::string, size_t> left_out;
+    for (size_t i = first_end; i < last_begin; ++i)
+      ++left_out[lines[i].substr(0, lines[i].find('('))];
+    out += "... " + std::to_string(last_begin - first_end) + " left out:";
+    for (const auto& [name, count] : left_out)
+      out += " " + name + " x" + std::to_string(count);
+    out += "\n";
+  }
+  show(last_begin, lines.size());
+  return out;
+}
+
+}  // namespace
 
 void plexa_fixture::SetUp() {
   ASSERT_TRUE(cloud_.start()) << cloud_.last_error();
@@ -55,7 +97,7 @@
   ASSERT_TRUE((*host)->start(&error)) << error;
   ASSERT_TRUE((*host)->sign_in(user, password, &error))
       << error << "\n"
-      << testing::PrintToString((*host)->events().lines());
+      << event_text((*host)->events().lines());
 }
 
 void plexa_fixture::start_engine() {
@@ -72,7 +114,8 @@
 void plexa_fixture::stop_engine() {
   if (host_) {
     EXPECT_TRUE(host_->stop())
-        << "the engine did not let its sink go or did not uninitialise";
+        << "the engine did not let its sink go or did not uninitialise\n"
+        << event_dump();
   }
 }
 
@@ -80,11 +123,13 @@
   // host_ is tested first because engine() dereferences it.
   ASSERT_TRUE(host_ && engine()) << "start_engine() first";
   std::string error;
-  ASSERT_TRUE(host_->start_sync(root_, &error)) << error;
+  ASSERT_TRUE(host_->start_sync(root_, &error))
+      << error << "\n"
+      << event_dump();
 }
 
 std::string plexa_fixture::event_dump() const {
-  return host_ ? testing::PrintToString(host_->events().lines())
+  return host_ ? event_text(host_->events().lines())
                : std::string("(no engine)");
 }
 
